Some tests in the calendar load suite read a sleep back from the loaded lists without first making sure that it is there and is a sleep. If a load goes wrong, such a test can read through a null pointer or past the end of a list and take the whole test program down, or it reports only a bare item count. Please make the tests for wake notes, overview text, old files, a single counted session and the reloaded selection fail cleanly instead, with a message saying what the load actually produced. What they expect today must stay.

The tests in question load a calendar and then take a sleep out of one of its lists, nearly always with std::dynamic_pointer_cast to shChartScreenEvent. The cast returns a null pointer when the item is of another class, and nothing checks its result. In the overview test, the line right after the cast compares sleep->overview, then sleep->batteryInfo and sleep->UUID, so a null result is dereferenced at once. That is a crash and not a failed check, and the remaining tests in the same process never get to run.

The single-session test has a wider hole. It indexes calendar->screenOff[0], casts the element and reads insomniaPercent in one expression, without looking at the size of the list. If the load puts the sessions elsewhere, the index itself is undefined behaviour before the cast even happens. The selection test has the same weakness: it passes calendar->screenOff[0] to setSelectedItem and copies it into old with no size check in front.

Where a size check exists, it prevents the bad index but says little. The overview test picks itemsOfInterest when screenOff is empty and then asserts that the list has one element. If both are empty, the output is that the size is 0 and 1 was expected. Whoever reads that still has to find out whether the sleep was dropped, filed as something else or replaced by a note. The calendar has that answer in its public lists, so the failure should print it.

I want two small functions in the anonymous namespace. The first, loadedItems, writes the size and the contents of screenOff, itemsOfInterest, darkWakes and notes, using Title for the groups and message for the notes. Notes belong in it because the tracker has an error note type, and a sleep that cannot be shown as an item probably turns up as such a note, whose text is then the best clue available. A null entry prints as the word null, so the function that describes a broken load does not crash on it.

The second, sleepAt, returns a testing::AssertionResult and hands the sleep out through a reference parameter. It covers both ways of going wrong: an index outside the list, and an element that is not a shChartScreenEvent. Each has its own wording, followed by the output of loadedItems. The caller wraps it in ASSERT_TRUE, so the test function returns before any line uses the pointer.

The obvious alternative is ASSERT_NE(sleep, nullptr) after each cast. That stops the crash, but its message only says that a pointer is null, and it does nothing for an index outside the list. Another option is a helper that returns the shared pointer and calls ADD_FAILURE itself, but the caller would then need a second check to stop, which is easy to forget. GoogleTest's ASSERT macros also need a function that returns void, so a helper returning the pointer cannot use them. An AssertionResult keeps the stopping in the test and the explanation in the helper.

Take the overview test with a screenOff list whose one element is a plain group titled "Screen Off" and not a shChartScreenEvent. Under the present lines list.size() is 1, the check passes, the cast yields null and sleep->overview reads through it. Under the new lines ASSERT_TRUE fails with "the item at index 0 is no sleep", followed by a line for screenOff with size 1 and that title. The test ends there, and GoogleTest goes on to the next one.

Now take the single-session test with an empty screenOff and both sessions in itemsOfInterest. Today calendar->screenOff[0] reads outside an empty vector, and what happens next is anyone's guess. With the new lines the size check reports 0 against 2 and lists the two titles under itemsOfInterest, so the cause is plain from the log. I expect two elements because the test stores two sessions and its own comment speaks of the first screen-off item. The count also guards against a subtler mix-up: if the one-hour session alone were missing, index 0 would be the four-hour session, and its share of 0.25 would look like a calculation error.

The selection test needs no cast, since it compares item pointers, so size checks are enough there. I want one before the first selection and another after the reload, because calendar->screenOff[0] is read again at that point to compare with selectedItem(). The check that the selection survived the reload also gets the list contents as its message, since a missing row and a row that was loaded but not selected again are different faults.

Nothing that is expected today becomes looser. The existing size checks keep their values and gain a message, the comparison of insomniaPercent with 600.0 / 3600 stays, and the checks that read sleep keep using a variable of that name. The variable is no longer const, because sleepAt fills it, but it has the same shared pointer type. The text is built only when a check fails, because GoogleTest evaluates a streamed message only on that path, and sleepAt calls loadedItems only in its failing branch.

For the cases that loop over a table, a failed ASSERT still ends the whole test and skips the cases after it. The size checks in those loops already behave like that, so I keep it. SCOPED_TRACE probably names the case in the output, and it still applies to the new assertion, since that runs in the same scope. The helpers need sstream for the text, and I include string and vector as well, because their signatures name both types.

This is test code, so the normal run is what pins it down: every check involved should pass against the program as it stands. To see the messages themselves, it is worth breaking an expectation by hand for a moment, for example by asking sleepAt for index 5, and reading the output. I do not want a permanent test of the helpers, because their only job is to describe a failure.

@@ -26,6 +26,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,41 @@
     fw::Date later = date;
     later.setTotalSeconds(date.TotalSeconds() + seconds);
     return later;
+}
+
+// Names everything a load put into the calendar's lists, for the message of a failed check. A sleep
+// missing from one list may stand in another, or a note may have taken its place.
+std::string loadedItems(const calendarViewLTR& calendar)
+{
+    std::ostringstream text;
+    const auto addList = [&text](const char* name, const auto& items, const auto& textOf) {
+        text << "\n  " << name << " (" << items.size() << "):";
+        for (const auto& item : items)
+            text << " \"" << (item ? textOf(*item).toStdString() : "null") << '"';
+    };
+    const auto titleOf = [](const shChartGroup& item) { return item.Title; };
+    addList("screenOff", calendar.screenOff, titleOf);
+    addList("itemsOfInterest", calendar.itemsOfInterest, titleOf);
+    addList("darkWakes", calendar.darkWakes, titleOf);
+    addList("notes", calendar.notes, [](const shChartNote& note) { return note.message; });
+    return text.str();
+}
+
+// Reads the sleep at an index of one of the calendar's lists into `sleep`. Used with ASSERT_TRUE, so
+// that a missing item or one of another kind ends the test with a message and not with a crash.
+testing::AssertionResult sleepAt(const calendarViewLTR& calendar,
+                                 const std::vector<std::shared_ptr<shChartGroup>>& list, size_t index,
+                                 std::shared_ptr<shChartScreenEvent>& sleep)
+{
+    sleep = nullptr;
+    if (index >= list.size())
+        return testing::AssertionFailure()
+            << "there is no item at index " << index << "; loaded:" << loadedItems(calendar);
+    sleep = std::dynamic_pointer_cast<shChartScreenEvent>(list[index]);
+    if (!sleep)
+        return testing::AssertionFailure()
+            << "the item at index " << index << " is no sleep; loaded:" << loadedItems(calendar);
+    return testing::AssertionSuccess();
 }
 
 // The view options a case can switch on. All default to off, which is the state apply({}) restores
@@ -446,8 +484,9 @@
                          {.wakeReason = QString::fromLatin1(c.raw), .wakeReasonDiscovered = QString::fromLatin1(c.discovered),
                           .options = c.options});
         const auto calendar = load(history);
-        ASSERT_EQ(calendar->screenOff.size(), 1u);
-        const auto sleep = std::dynamic_pointer_cast<shChartScreenEvent>(calendar->screenOff[0]);
+        ASSERT_EQ(calendar->screenOff.size(), 1u) << loadedItems(*calendar);
+        std::shared_ptr<shChartScreenEvent> sleep;
+        ASSERT_TRUE(sleepAt(*calendar, calendar->screenOff, 0, sleep));
         // With neither reason stored, the shown reason is Unknown; a raw reason alone is shown as
         // it is. With original reasons shown, Unknown is displayed while the note still comes from
         // the classified reason.
@@ -604,8 +643,9 @@
         const auto calendar = load(history, c.dataVersion, c.isMacBook);
         // The session may be classified into either list, so the test takes whichever holds it.
         const auto& list = calendar->screenOff.empty() ? calendar->itemsOfInterest : calendar->screenOff;
-        ASSERT_EQ(list.size(), 1u);
-        const auto sleep = std::dynamic_pointer_cast<shChartScreenEvent>(list[0]);
+        ASSERT_EQ(list.size(), 1u) << loadedItems(*calendar);
+        std::shared_ptr<shChartScreenEvent> sleep;
+        ASSERT_TRUE(sleepAt(*calendar, list, 0, sleep));
         EXPECT_EQ(sleep->overview, c.overview);
         EXPECT_EQ(sleep->batteryInfo, c.batteryInfo);
         EXPECT_EQ(sleep->UUID, uuid);
@@ -627,8 +667,9 @@
                      {.wakeReason = QStringLiteral("EC.LidOpen"), .wakeReasonDiscovered = QStringLiteral("Stored"),
                       .sleepReason = QStringLiteral("Idle Sleep")});
     const auto calendar = load(history, 7);
-    ASSERT_EQ(calendar->screenOff.size(), 1u);
-    const auto sleep = std::dynamic_pointer_cast<shChartScreenEvent>(calendar->screenOff[0]);
+    ASSERT_EQ(calendar->screenOff.size(), 1u) << loadedItems(*calendar);
+    std::shared_ptr<shChartScreenEvent> sleep;
+    ASSERT_TRUE(sleepAt(*calendar, calendar->screenOff, 0, sleep));
     // The expectation calls the classifier itself and falls back to the raw reason when it returns
     // nothing, rather than fixing a result.
     QString expected = shChartScreenEvent::discoverWakeReason_jun22(QStringLiteral("EC.LidOpen"), QString());
@@ -694,7 +735,10 @@
     EXPECT_DOUBLE_EQ(calendar->overviewData->wakeupTimeAverageRadius, 0);
     // The first screen-off item is the one-hour session, which still gets its own share, 600 /
     // 3600, though it is not averaged.
-    EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<shChartScreenEvent>(calendar->screenOff[0])->insomniaPercent, 600.0 / 3600);
+    ASSERT_EQ(calendar->screenOff.size(), 2u) << loadedItems(*calendar);
+    std::shared_ptr<shChartScreenEvent> oneHour;
+    ASSERT_TRUE(sleepAt(*calendar, calendar->screenOff, 0, oneHour));
+    EXPECT_DOUBLE_EQ(oneHour->insomniaPercent, 600.0 / 3600);
 }
 
 TEST_F(CalendarLoad, SelectionFollowsItsRowAcrossAReloadOrIsDropped)
@@ -704,6 +748,7 @@
     history.addSleep(at(2024, 12, 12, 1), at(2024, 12, 12, 7));
     const qint64 early = history.addNote(at(2024, 12, 1, 9), QStringLiteral("early"));
     const auto calendar = load(history);
+    ASSERT_EQ(calendar->screenOff.size(), 1u) << loadedItems(*calendar);
     // The selection holds the item pointer itself.
     calendar->setSelectedItem(calendar->screenOff[0]);
     const auto old = calendar->screenOff[0];
@@ -711,7 +756,8 @@
     // Reloading the same rows builds new items; the selection moves to the new item for the same
     // row instead of keeping the old pointer.
     calendar->showLast14Days();
-    ASSERT_NE(calendar->selectedItem(), nullptr);
+    ASSERT_EQ(calendar->screenOff.size(), 1u) << loadedItems(*calendar);
+    ASSERT_NE(calendar->selectedItem(), nullptr) << loadedItems(*calendar);
     EXPECT_NE(calendar->selectedItem(), old);
     EXPECT_EQ(calendar->selectedItem(), calendar->screenOff[0]);
 
